When the never lists are built while the driver cannot be reached, the build still reports success, but the driver never gets the programs from the never-decrypt list. Once it is running, lookups rebuild nothing as long as it reports no changed list files, so those programs keep getting automatic decryption until someone changes a list.

A table that the driver did not take at a build should reach it on a later lookup, without a new build. A driver that keeps refusing the table must not cost lookups an extra call indefinitely. Build results and lookup answers stay as they are.

At the end of `readNeverDecrypt` the table is encoded, passed to `SKSetNeverDecryptApps`, and the function returns `kNeverListBuilt`. The return value of the driver call is dropped. The driver client returns 0 on success, 1 when the control call fails and 2 when the driver cannot be opened, so the information that the table got lost exists at that point and nobody uses it.

A later lookup does not repair this. It asks `SKGetReloadFlag`, treats a failed call as a set flag, resets `list_` when the flag is set, and calls `buildLocked` only when there is no list. The flag tells whether the list files changed. It does not tell whether the driver holds a table, so a driver that starts after the build and answers 0 leaves the existing list in place, and the table is not sent again.

Take a list with the single program "viewer.exe" and a build made while the driver is down. Under the present lines `SKSetNeverDecryptApps` returns 2, the build returns `kNeverListBuilt`, and the table is gone. The driver comes up and the next lookup gets flag 0. `list_` exists, so nothing is built and the driver still has no entry for "viewer.exe". The same holds for each lookup after it until the flag is set or the list is dropped.

Under the new lines the same build keeps the encoded table when the call returns 2. The next lookup that gets flag 0 finds a list, goes to the else branch and offers the kept table. The driver returns 0, the kept copy is released, and further lookups make no extra driver call. The lookup's own answer still comes from the same `list_`.

One alternative is to make the build return `kNeverListFailed` when the driver does not take the table. That changes a result callers get today for a never-encrypt list that is perfectly good, and it still would not deliver anything. Another is to reset `list_` after a failed send so that the next lookup rebuilds. That throws away a sound list and reads both files again only to repeat one driver call. Keeping the bytes that were meant to go out is cheaper and touches only the part that failed.

The kept table needs a home. `NeverLists` is declared in a header that other code includes, and this need does not justify changing its members, so I put a small class in the unnamed namespace with one object per process. That fits the subject, because the table goes to the driver through the one client of this library. The class has its own mutex, since `NeverLists` can be constructed more than once and each object has its own `mutex_`. The new mutex is always taken after that one and nothing inside it calls back, so the two cannot deadlock.

The retry belongs in the else branch of the `list_` check. A list survives the lines above it only when `SKGetReloadFlag` returned 0 and the flag was clear, so at that moment the driver has just answered. When the driver is still away, the flag counts as set, the list is rebuilt, and a build that gets as far as the never-decrypt list sends a fresh table itself. No separate variable for "the driver answered" is needed.

A driver that answers the flag but refuses the table is a different case. Without a limit, each lookup would make two driver calls instead of one, for as long as the process runs. I therefore allow 16 retries per table. If the driver returns 1 each time, the first 16 lookups that reach the retry offer the table, the sixteenth failure releases it, and later lookups go back to the single flag call. The next build that sends a table starts the count again. The value 16 is a judgement: enough to ride out a driver that is still settling, small enough not to matter.

A kept table must not outlive the list it came from. `readNeverDecrypt` starts by clearing `neverDecrypt_`, and I discard the kept table right there. Otherwise a reread that ends early, for example because the new list is incomplete, would leave an old table waiting, and a later lookup would send it although the comment promises that the driver's table stays as it was. `send` also discards any older table before it calls the driver, so at most one table waits.

An empty table has to be kept like any other. A list rewritten with no programs must take the former ones out of the driver's table, as the comment at the start of `readNeverDecrypt` says. The retry therefore looks only at whether a table is waiting and never at what it contains. `shutdown` discards the waiting table as well: it drops `list_`, the next lookup has to build anyway, and nothing from before the shutdown should reach the driver afterwards.

Memory and secrecy stay simple. The encoded table is 2610 bytes in the driver's own buffer type, which is wiped when it is released, and it is moved into the holder instead of copied. Moving it cannot run out of memory, so a failed send adds no new way for the build to fail. The retry calls only the C function of the driver client and resets an optional, so a lookup gets no new exception from it.

A test should use a driver stand-in that refuses the table at the build and then answers flag 0. It should check that the build still returns `kNeverListBuilt`, that the first lookup delivers the table with "viewer.exe" in slot 0, and that a second lookup sends nothing. A second case keeps refusing and expects 16 further offers and no more. A third rewrites the never-decrypt list as an incomplete one after a refused send, and checks that the older table never arrives. The existing tests of the never-decrypt table probably take the successful path, where the driver still sees one call per build.

@@ -1,5 +1,8 @@
 #include "security-library/protection/never_lists.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/q32/q32krnld.h"
@@ -24,6 +27,53 @@
     const std::string file(name);
     if (!NameAppendFile(path.data(), file.c_str())) return std::nullopt;
     return std::string(path.data());
+}
+
+// How many lookups offer the driver a table it did not take. After that the
+// table is given up until the next build: a driver that answers but refuses
+// the table must not cost every lookup a second call.
+constexpr int kHandOverRetries = 16;
+
+// Hands the never-decrypt table to the driver. The driver may not run yet
+// when the lists are built, and its reload flag tells only that the files
+// changed, not that it misses a table. So a table it did not take waits here,
+// encoded, for a lookup that finds the driver. There is one per process, with
+// a lock of its own, always taken after the lock of the lists.
+class NeverDecryptHandOver {
+  public:
+    // Sends a new table in place of any waiting one; it waits when the driver
+    // does not take it.
+    void send(driver::Bytes table) {
+        std::lock_guard lock(mutex_);
+        waiting_.reset();
+        if (SKSetNeverDecryptApps(table.data()) == 0) return;
+        waiting_ = std::move(table);
+        retriesLeft_ = kHandOverRetries;
+    }
+
+    // Offers the waiting table again, if there is one.
+    void retry() {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) return;
+        const bool taken = SKSetNeverDecryptApps(waiting_->data()) == 0;
+        if (taken || --retriesLeft_ == 0) waiting_.reset();
+    }
+
+    // Drops the waiting table; the driver keeps the one it has.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        waiting_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<driver::Bytes> waiting_;
+    int retriesLeft_ = 0;
+};
+
+NeverDecryptHandOver& handOver() {
+    static NeverDecryptHandOver object;
+    return object;
 }
 
 // The list file at `path`, created with an empty list when missing.
@@ -88,7 +138,9 @@
 std::uint16_t NeverLists::readNeverDecrypt(const std::string& directory) {
     // A list rewritten with fewer programs (or none) must take the others out
     // of the driver's table, so every read starts from an empty table.
+    // A table still waiting for the driver is out of date from here on.
     neverDecrypt_ = {};
+    handOver().forget();
     std::optional<std::string> path = productFile(directory, kNeverDecryptFileName);
     if (!path) return kNeverListBuilt;
     const SecureBytes key = neverListKey();
@@ -105,8 +157,9 @@
     // A list that could not be read whole leaves the driver's table as it
     // was.
     if (!contents->complete) return kNeverListFailed;
-    const driver::Bytes table = neverDecrypt_.encode();
-    SKSetNeverDecryptApps(table.data());
+    // The lists are built even when the driver does not take the table now;
+    // later lookups offer it again.
+    handOver().send(neverDecrypt_.encode());
     return kNeverListBuilt;
 }
 
@@ -116,7 +169,12 @@
     if (SKGetReloadFlag(&reload) != 0) reload = 1;
     if (reload != 0) list_.reset();
     // A failed build still answers from the entries it added.
-    if (!list_) buildLocked();
+    // A list is still here only when the driver answered that no file
+    // changed, so the driver can be offered a table it missed at the build.
+    if (!list_)
+        buildLocked();
+    else
+        handOver().retry();
     if (!list_) return false;
 
     std::optional<NeverEncryptPath> parts = splitNeverEncryptPath(path);
@@ -128,6 +186,8 @@
 
 void NeverLists::shutdown() {
     std::lock_guard lock(mutex_);
+    // The next lookup builds again and sends a table of its own.
+    handOver().forget();
     list_.reset();
 }
 
